The calculation dialogs can be stopped during a run by "Interrompi", "Chiudi", Escape or the window's close button, but the tests try only some of these. The inclined dialog is tested only with Escape, and the Bonjean dialog only with "Interrompi". Please cover "Chiudi", the window's close button and "Interrompi" for the inclined dialog, and Escape and the window's close button for the Bonjean tables. A run that is left must close the dialog and show nothing. "Interrompi" must keep the inclined table and chart, and the next run must still work.

The present test of leaving the inclined dialog while it computes covers one way out. Its zero timer records `dialog.IsRunning()` and then sends Escape with `QTest::keyClick`. The name `inclinedEscapeDuringARunStopsItAndClosesTheDialog` says the same. The program offers more ways than that. `CCalculationDlg` promises that "Chiudi", Escape and the window's close button all stop the run and close the dialog once it has given up, while "Interrompi" stops the run and leaves the dialog open.

These ways can fail separately. Escape arrives as a key, "Chiudi" as a mouse click on a button that must stay live while other input is dropped, and the window's close button as a close event. If the run stopped letting clicks through to "Chiudi", the Escape test would still pass, and a person who clicks it would wait for the whole table. The same holds for a close event that hides the window but leaves the work going.

For the inclined dialog I turn the existing test into a data-driven one with the rows "Escape", "Chiudi" and "window". Its setup already suits all three, because a drawing name is queued, so a stopped run must also leave no file. Copying the body for each way would repeat that setup for a difference of one action. The name of the test changes to speak of leaving, since Escape becomes one row of it, and the Escape row keeps the same checks as today.

The action itself goes into a small helper, `Leave`, because the Bonjean test needs it too. It sends Escape, clicks the button named "close", or calls `dialog.close()`. I prefer the real click and the real close event to calling `reject()` directly. A direct call would skip the part most likely to break, which is whether the input reaches the dialog during a run.

Under the present lines, the timer callback always sends Escape, whatever else the dialog offers. Under the new lines, the row "Chiudi" makes the callback click the close button, and the row "window" makes it call `dialog.close()`. In each row `sawRunning` must be true and `dialog.isVisible()` must be false afterwards. The check on `sawRunning` matters, because a click that came after the run would close the dialog too and prove nothing.

"Interrompi" in the inclined dialog needs a test of its own, because its outcome is the opposite: the dialog stays. I first compute the opening values, so that there is a table to lose, and keep the text of the grid and of the chart. An empty grid would be a weaker start, since a stopped run that cleared everything could look right. The chart must hold 4 curves at that point, one for each heel of 0, 15, 30 and 45 degrees.

The run to be stopped then asks for volumes 100 to 4500 by 10 and heels 0 to 90 by 1. That is 441 volumes at 91 heels, or 40131 cells, so it is still under way when the timer fires. I stay with KZ on purpose, because choosing GZ would change the header of the grid and blur the comparison. After the stop, the grid and the chart must equal the saved texts, the stop button must be disabled again, and `IsRunning()` must be false.

A stopped run could also leave the dialog in a state where the next one fails, for example with an old stop request still in force. So the test ends with a smaller run, volumes 500 to 4500 by 1000 and heels 0 to 90 by 10. Its copied table must equal what brelund-calc prints for the same options. Repeating the opening run would not do, because the grid already shows that table and a run that did nothing would pass.

For the Bonjean dialog I loop over Escape and the window's close button in one slot, opening a new dialog each time. With z from 0 to 10 and `dz` at 0.0002 there are 50001 waterlines at 21 stations, which is 1050021 cells. Both grids must still have their 2 opening rows, and no message may appear. I leave "Chiudi" out here, because the object name of that button in this dialog still has to be checked, and `findChild` would give a null pointer for a wrong name. The shared base class probably handles it as in the inclined dialog.

The one assumption I take over from the existing test is that timers fire while the work runs, as its comment says. If a run ever stopped processing events, `sawRunning` would stay false and the new tests would fail at that check. That is the right place for the failure, because no way of stopping could work then. The callback is tied to the dialog, so a timer that never fired dies with it.

@@ -131,6 +131,17 @@
 // With no position given, QTest clicks the centre of the button.
 void Click(QWidget& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Leaves a dialog as a person can while it computes: by Escape, by its "Chiudi" button or, for any
+// other way, by the window's close button.
+void Leave(QWidget& dialog, const QString& way) {
+    if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "Chiudi")
+        Click(dialog, "close");
+    else
+        dialog.close();
 }
 
 // brelund-calc's options typed into a dialog: "--vi 500" into the field
@@ -530,9 +541,16 @@
         CompareInclinedChart(opened.dialog); // the curves pass the cells over
     }
 
+    void inclinedLeavingDuringARunStopsItAndClosesTheDialog_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "Chiudi", "window"})
+            QTest::newRow(way) << way;
+    }
+
     // The run is large, and a drawing name is queued, so that stopping it must also leave no
     // drawing behind.
-    void inclinedEscapeDuringARunStopsItAndClosesTheDialog() {
+    void inclinedLeavingDuringARunStopsItAndClosesTheDialog() {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         CScriptedDialogs dialogs;
         COpened<CInclinedHullsDlg> opened("wigley.nav");
@@ -545,7 +563,7 @@
         // Timers fire while the table is computed, as keys arrive.
         QTimer::singleShot(0, &dialog, [&] {
             sawRunning = dialog.IsRunning();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            Leave(dialog, way);
         });
         Click(dialog, "run");
         QVERIFY(sawRunning);
@@ -553,6 +571,38 @@
         // Nothing of the run: the grid as it was, no drawing, no word.
         QCOMPARE(GridText(dialog.Grid()), before);
         QVERIFY(!QFile::exists(dir.filePath("paths.dxf")));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // "Interrompi" keeps the dialog open with its last table and chart, ready for another run.
+    void inclinedInterrompiKeepsTheTableShown() {
+        CScriptedDialogs dialogs;
+        COpened<CInclinedHullsDlg> opened("wigley.nav");
+        CInclinedHullsDlg& dialog = opened.dialog;
+        auto* stop = dialog.findChild<QPushButton*>("stop");
+        QVERIFY(stop && !stop->isEnabled());
+        Click(dialog, "run");
+        const QString table = GridText(dialog.Grid());
+        const QStringList chart = ChartText(*dialog.Chart());
+        QCOMPARE(chart.size(), 4);
+        // 441 volumes at 91 heels, stopped as soon as they are under way.
+        Type(dialog, Args("--vi 100 --vf 4500 --dv 10 --af 90 --da 1"));
+        bool sawRunning = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            sawRunning = dialog.IsRunning() && stop->isEnabled();
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
+        Click(dialog, "run");
+        QVERIFY(sawRunning);
+        QVERIFY(dialog.isVisible() && !dialog.IsRunning() && !stop->isEnabled());
+        QCOMPARE(GridText(dialog.Grid()), table);
+        QCOMPARE(ChartText(*dialog.Chart()), chart);
+        // The next run is computed whole.
+        const QStringList options = Args("--vi 500 --vf 4500 --dv 1000 --af 90 --da 10");
+        Type(dialog, options);
+        Click(dialog, "run");
+        QCOMPARE(Copy(dialogs, dialog.Grid()),
+                 Calc(QStringList{"inclined", "wigley.nav"} + options));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -718,6 +768,27 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void bonjeanLeavingDuringARunStopsItAndClosesTheDialog() {
+        for (const char* way : {"Escape", "window"}) {
+            CScriptedDialogs dialogs;
+            COpened<CBonjeanDlg> opened("wigley.nav");
+            CBonjeanDlg& dialog = opened.dialog;
+            Type(dialog, Args("--zstart 0 --zend 10 --dz 0.0002 --station0 0 --station20 100"));
+            bool sawRunning = false;
+            QTimer::singleShot(0, &dialog, [&] {
+                sawRunning = dialog.IsRunning();
+                Leave(dialog, way);
+            });
+            Click(dialog, "compute");
+            QVERIFY2(sawRunning, way);
+            QVERIFY2(!dialog.isVisible(), way);
+            // Nothing of the run: both grids as they opened, no word.
+            QCOMPARE(dialog.AreasGrid()->GetRows(), 2);
+            QCOMPARE(dialog.MomentsGrid()->GetRows(), 2);
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+    }
+
     void bonjeanStationThatIsNotANumberIsRefusedInItsBox() {
         // Both texts are refused: a line that is not a number, and a comma used as the decimal
         // point. Each try opens a new dialog.
